The error window always gives its message area the same 90 pixels of height, whatever the length of the text. A long message, such as one that also explains why the server's wording could not be obtained, has to be scrolled to be read, although the screen has plenty of free room. The window should grow in height with its message, up to a sensible limit beyond which the text scrolls as now. Messages that fit today must keep the present window size, and a short error after a long one must bring the window back to it.

The window is drawn at a fixed size. kWidth is 479 and kHeight is 208, background() paints a picture of exactly that size, and Memo1 gets its geometry once, 305 by 90 pixels at (159, 71). Translate then puts any text into that same box and shows it. Nothing between setPlainText and showModalWindow looks at how much room the text takes, and that is the cause of the problem.

The texts are not all short. When the look-up on the server fails, the shown text is the error's own user text, a blank line, and a sentence in parentheses that includes a second error's text. At 305 pixels of width such a message wraps over several lines. The present code already allows for this in a small way, by moving the cursor to the start so that a long text does not open scrolled away from its beginning. That helps the first lines, but the rest still sits behind a scroll bar.

I make only the height variable. The width is tied to the navy band, the rule and the frame in the picture, and a wider window would need all of them reconsidered. Growing downwards leaves the upper part of the window alone: the memo gets taller, while the rule and the button below it move down by the same amount. background() therefore takes the height as a parameter, and the rule is drawn at height - 44, which is 164 for the present 208.

The harder question is how to measure the text. The obvious candidate is the size of the memo's document, but QPlainTextEdit reports that height in lines, and it lays paragraphs out lazily, so a window that is still hidden can give a count that ignores wrapping. QFontMetrics::boundingRect with word wrapping is closer, but it does not break a long word the way the memo does, and database texts often contain long unbroken names. I lay each paragraph out with QTextLayout instead, using the memo's own font, its wordWrapMode() and its width less the document margins, and I add up the line heights.

To that sum I add the two document margins and one spare pixel, so that a text that fits exactly does not bring up the scroll bar. The result is bounded between kMemoHeight, 90, and kMemoMaxHeight, 270. The lower bound is what keeps today's appearance for short messages. The upper bound gives a window of at most 388 pixels, low enough for any ordinary screen, so I see no need to consult the screen's size here.

Take a line height of 14 pixels and a document margin of 4 as an illustration. A text of five lines needs 70 + 8 + 1 = 79 pixels, so the memo stays at 90 and the window at 208, as now. A text of ten lines needs 149. Today it gets 90 pixels and scrolls. With the new code the memo is 149 high and ends at y 220, the window is 267 high, the rule lies at 223 and the button starts at 228. The gaps between the three are the same as with 161, 164 and 169.

A text of thirty lines would need 429 pixels, so the upper bound applies: the memo is 270 high, the window 388, and the remaining lines are reached by scrolling. The cursor is still moved to the start afterwards, and that call remains necessary for exactly this case. An empty paragraph, like the one between the two parts of the failed look-up text, also counts, because QTextLayout yields one line for an empty string.

The window is reused from one error to the next, so it has to shrink as well as grow. setMemoHeight works from the memo's current height: it computes the difference to the new one, moves SpeedButton1 by that difference and derives the window's height from kHeight. A short error after the ten-line one gives a difference of -59, which brings the button from 228 back to 169 and the window back to 208. When the difference is zero it returns at once, so a run of short errors never repaints the picture.

I considered placing all the controls from one function that the constructor would call as well. That would move more of the constructor than this feature needs. The initial geometry can stay where it is, because the helper only shifts what is already placed. The constructor does have to pass kHeight to background(), and it should take the memo's height from kMemoHeight, so that the starting size and the lower bound cannot drift apart.

Both helpers can be free functions in the unnamed namespace, since the controls they touch are public members of TF_Erro. The class declaration therefore stays as it is, and the host's handler goes on calling F_Erro->Translate(nullptr, e) in the same way. The resizing has to come before showModalWindow, because showEvent centres the window from its current rect(). The centring code needs no change for that reason.

Only the worked example in the showEvent comment needs attention, as it assumes a window 208 pixels high. On the same available area a window at the full 388 pixels has its own centre at (239, 193), so its corner lands at (720, 326) instead of (720, 416). I state both, because the second is now just one of the possible results.

A test should use a message service that records instead of blocking, and then look at the window after Translate. A one-line error must leave it at 479 by 208 with the memo 90 high. A text of many lines must give a memo 270 high and a window 388 high, with the button still below the memo. A short error after that must restore the first sizes. For the range in between, the test should check relations rather than exact pixels, because line heights depend on the fonts installed. A long unbroken word deserves a case of its own, since it pins down the wrapping mode.

@@ -26,7 +26,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace forms {
 
@@ -37,21 +41,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kWidth = 479;
+// The window's height while the memo has its smallest one. A text that needs a higher memo makes
+// the window higher by the same amount.
 constexpr int kHeight = 208;
+constexpr int kMemoHeight = 90;
+// From here on the text scrolls; the window is then 388 high, which any screen has room for.
+constexpr int kMemoMaxHeight = 270;
 
 QColor navy() { return QColor(0, 0, 128); }
 
 // The window's background: white, a navy band on the left with the window's name, a thin
 // frame (the window has no title bar of its own).
-QPixmap background()
-{
-    QPixmap pm(kWidth, kHeight);
+QPixmap background(int height)
+{
+    QPixmap pm(kWidth, height);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    QLinearGradient band(0, 0, 0, kHeight);
+    QLinearGradient band(0, 0, 0, height);
     band.setColorAt(0, QColor(0, 0, 128));
     band.setColorAt(1, QColor(40, 70, 160));
-    p.fillRect(QRect(0, 0, 146, kHeight), band);
+    p.fillRect(QRect(0, 0, 146, height), band);
     p.setPen(Qt::white);
     QFont f = moduleFont(true);
     f.setPixelSize(16);
@@ -60,12 +69,55 @@
     p.setPen(QPen(navy(), 1));
     // A one-pixel outline is drawn one pixel wider and higher than the size given, hence the -1 to
     // keep the right and bottom edges inside the picture.
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    p.drawRect(0, 0, kWidth - 1, height - 1);
     p.setPen(QPen(QColor(200, 205, 225), 1));
-    // The rule spans the width of Memo1, from x 159 to 464 (479 - 15, and also 159 + 305). At y
-    // 164 it lies between the memo's end at 161 and the button's top at 169.
-    p.drawLine(159, 164, kWidth - 15, 164);
+    // The rule spans the width of Memo1, from x 159 to 464 (479 - 15, and also 159 + 305). In the
+    // smallest window, at y 164, it lies between the memo's end at 161 and the button's top at
+    // 169; in a higher one all three are lower by the same amount.
+    const int ruleY = height - 44;
+    p.drawLine(159, ruleY, kWidth - 15, ruleY);
     return pm;
+}
+
+// The height the memo needs to show its whole text, kept between the two limits. The text is laid
+// out here with the memo's font, width and wrapping, because the memo's own document counts
+// wrapped lines reliably only once it has been shown.
+int memoHeightFor(const QPlainTextEdit& memo)
+{
+    const qreal margin = memo.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    qreal textHeight = 0;
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line too, so blank lines are counted.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(memo.width() - 2 * margin);
+            textHeight += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, so that an exact fit does not bring up the scroll bar.
+    return qBound(kMemoHeight, qCeil(textHeight + 2 * margin) + 1, kMemoMaxHeight);
+}
+
+// Gives the memo this height and fits the window, its picture and the button to it. It shrinks as
+// well as grows, since the window is reused.
+void setMemoHeight(TF_Erro& window, int memoHeight)
+{
+    const int delta = memoHeight - window.Memo1->height();
+    if (delta == 0)
+        return;
+    const int height = kHeight + memoHeight - kMemoHeight;
+    window.setFixedSize(kWidth, height);
+    window.Image1->resize(kWidth, height);
+    window.Image1->setPixmap(background(height));
+    window.Memo1->resize(window.Memo1->width(), memoHeight);
+    window.SpeedButton1->move(window.SpeedButton1->x(), window.SpeedButton1->y() + delta);
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(background());
+    Image1->setPixmap(background(kHeight));
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -109,7 +161,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, kMemoHeight);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(moduleFont());
@@ -191,6 +243,8 @@
                            + platform::technicalTextOf(lookup);
     }
     Memo1->setPlainText(shown);
+    // Before the showing, which centres the window by the size it has then.
+    setMemoHeight(*this, memoHeightFor(*Memo1));
     // A long text would otherwise be able to open scrolled away from its beginning.
     Memo1->moveCursor(QTextCursor::Start);
     platform::ui::showModalWindow(*this, platform::ui::MessageKind::Error, shown);
@@ -293,9 +347,10 @@
 
 void TF_Erro::showEvent(QShowEvent* e)
 {
-    // The window is centred on each showing, not just the first. On an available area of 1920 by
-    // 1040 at the origin, the centre (959, 519) less the window's own (239, 103) puts the corner
-    // at (720, 416).
+    // The window is centred on each showing, not just the first, as its height follows the text.
+    // On an available area of 1920 by 1040 at the origin, the centre (959, 519) less the smallest
+    // window's own (239, 103) puts the corner at (720, 416); the highest window, with its centre
+    // at (239, 193), has it at (720, 326).
     QDialog::showEvent(e);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
